A format cannot describe a table for which SQLite creates objects of its own. The index behind a text PRIMARY KEY or a UNIQUE constraint has no SQL in the file, so no listed object matches it, and the file is judged wrong. The table behind AUTOINCREMENT can be listed, but creating a new file then fails because its name is reserved. Formats should be able to list both kinds, the index with a null `sql`. New files should be created without running statements for these objects. Creation should fail if a format lists such objects but the resulting schema differs from its list.

`compareSchema` reads the rows of `sqlite_schema` one by one, up to the first that makes the file wrong, and looks for a listed `SchemaObject` with the same type, name, table and SQL. A row without a counterpart makes the file wrong. That strictness is right, but it has a side effect: some rows are not written by any statement of ours. SQLite adds an index for a PRIMARY KEY that is not the rowid and for a UNIQUE constraint, and it adds `sqlite_sequence` for AUTOINCREMENT. A format has to account for those rows, and today it can do so only partly.

The automatic index fails in the comparison. Its `sql` column is NULL, so `list->text(3)` holds no value, and an empty optional never equals `each.sql`, whatever the format puts there. An empty string does not help, and neither does a null pointer. A null pointer is even dangerous: if a row agrees in type, name and table but does have SQL text, the comparison builds a `std::string_view` from null, which is undefined behaviour.

`sqlite_sequence` fails at the other end. It has ordinary SQL text, so the comparison can match it. However, the loop in `establish` executes the SQL of each listed object, and SQLite refuses a CREATE statement for a name that begins with `sqlite_`. The error ends up in `done`, the transaction is rolled back, and the format can never be given to an empty file.

Take a format with the table `entries`, created by `CREATE TABLE entries(key TEXT PRIMARY KEY, value BLOB)`. The file then holds two rows: the table, and an index named `sqlite_autoindex_entries_1` on `entries` with NULL as its SQL. Under the present lines the index row finds no object, even if the format lists it with a null `sql`, so the result is `Examined::wrong`. Under the new lines `describes` finds equal type, name and table, sees a null `object.sql`, and accepts the row because `sql IS NULL` gives 1. Both names are then in `seen`, its size 2 equals the size of the schema, and the result is `Examined::ours`.

I could instead skip every row whose name begins with `sqlite_`, so that formats need not mention them. That would be less work for whoever writes a format, but it would also accept a file that has lost such an index or gained a stray one. The point of the comparison is that a file says exactly what the format says, so I want these objects listed like the others. It also means that a format which lists none of them is compared just as before, and an unexpected automatic index in its file is still wrong.

The NULL test needs some care. `text()` returns nothing for any value that is not text, so a missing optional alone would also let a number or a blob pass as an absent statement. I therefore ask SQLite directly with `sql IS NULL` as a fifth column and read it through `integer(4)`. When the format does have SQL, the text comparison stays as it is, and a null `object.sql` never reaches it.

In `establish`, the loop has to leave out the objects that `isAutomatic` recognises by the reserved prefix. Using the name rather than a null `sql` covers both the index and `sqlite_sequence`. Executing the table's own statement already creates them, inside the same transaction.

Leaving them out has a cost: a wrong list would no longer fail at creation by itself. Suppose a format lists `sqlite_sequence` but none of its tables uses AUTOINCREMENT. Today the reserved name makes creation fail; with a bare skip the file would be committed and then be judged wrong whenever it is examined. So `checkAutomatic` runs `compareSchema` after the objects exist and before `rows` and the COMMIT, and anything but `ours` becomes `SQLiteError::corrupt()`, which leads to the existing ROLLBACK. That code is not a perfect name for a mistake in a format, but it says that the file does not hold what it should. Whether the cache code reacts to it by resetting the file still has to be checked. Formats without automatic objects return early from this check, so their creation does not change.

Tests should establish an empty file with the `entries` format and expect `examine` to return `ours`, and do the same for an AUTOINCREMENT table with `sqlite_sequence` listed. `UserDefaults.cpp` calls the two functions in the order examine, then establish, so the tests would follow real use. One more test should leave the automatic index out of the list and expect `wrong`. Another should list `sqlite_sequence` without an AUTOINCREMENT table, expect `establish` to fail, and find the file still empty afterwards.

@@ -8,9 +8,25 @@
 namespace paperloom::internal {
 namespace {
 
+// SQLite creates some objects itself, along with the table that needs them: an index
+// "sqlite_autoindex_..." for PRIMARY KEY or UNIQUE, the table "sqlite_sequence" for AUTOINCREMENT.
+// The prefix is reserved, so that a statement that creates such an object by name fails.
+bool isAutomatic(const SchemaObject& object) { return object.name.starts_with("sqlite_"); }
+
+// Whether the current row of compareSchema's list is this object. An automatic index has no
+// statement: its sql is NULL in the file, and a null pointer in the format.
+bool describes(const SQLiteStatement& row, const SchemaObject& object) {
+  if (row.text(0) != object.type || row.text(1) != object.name || row.text(2) != object.table) {
+    return false;
+  }
+  // text() gives nothing for a number or a blob as well, hence the column of its own.
+  if (object.sql == nullptr) return row.integer(4) != 0;
+  return row.text(3) == object.sql;
+}
+
 // The objects are compared as a set: SQLite lists them in any order, and VACUUM changes it.
 SQLiteResult<Examined> compareSchema(SQLiteDatabase& database, const SQLiteFormat& format) {
-  auto list = database.prepare("SELECT type, name, tbl_name, sql FROM sqlite_schema");
+  auto list = database.prepare("SELECT type, name, tbl_name, sql, sql IS NULL FROM sqlite_schema");
   if (!list) return tl::unexpected(list.error());
   std::set<std::string_view> seen;
   for (;;) {
@@ -18,10 +34,8 @@
     if (!row) return tl::unexpected(row.error());
     if (!*row) break;
     const auto object =
-        std::find_if(format.schema.begin(), format.schema.end(), [&](const SchemaObject& each) {
-          return list->text(0) == each.type && list->text(1) == each.name &&
-                 list->text(2) == each.table && list->text(3) == each.sql;
-        });
+        std::find_if(format.schema.begin(), format.schema.end(),
+                     [&](const SchemaObject& each) { return describes(*list, each); });
     // A row that matches no listed object, or whose object's name was already seen, makes the file
     // wrong at once, without reading further rows.
     if (object == format.schema.end() || !seen.insert(object->name).second) return Examined::wrong;
@@ -30,6 +44,17 @@
   // Every listed object must be present: a format of three objects found with only two of them is
   // wrong.
   return seen.size() == format.schema.size() ? Examined::ours : Examined::wrong;
+}
+
+// Automatic objects are listed but not created by a statement of their own. If the tables do not
+// bring about exactly the listed ones, the new file would be judged wrong from then on, so it must
+// not be committed. Formats without automatic objects are not checked.
+SQLiteStatus checkAutomatic(SQLiteDatabase& database, const SQLiteFormat& format) {
+  if (std::none_of(format.schema.begin(), format.schema.end(), isAutomatic)) return SQLiteStatus();
+  const auto schema = compareSchema(database, format);
+  if (!schema) return tl::unexpected(schema.error());
+  if (*schema != Examined::ours) return tl::unexpected(SQLiteError::corrupt());
+  return SQLiteStatus();
 }
 
 // Damage is a verdict on the file, while a lock or a full disk is passed on so that the caller can
@@ -67,13 +92,15 @@
   // is returned.
   if (examined && *examined != Examined::empty) return database.execute("ROLLBACK");
   SQLiteStatus done;
-  // Stops at the first failing statement, and the objects after it are skipped.
+  // Stops at the first failing statement, and the objects after it are skipped. Automatic objects
+  // are always skipped: SQLite creates them with their tables.
   for (const SchemaObject& object : format.schema) {
-    if (done) done = database.execute(object.sql);
+    if (done && !isAutomatic(object)) done = database.execute(object.sql);
   }
   const std::string rest = rows + "; PRAGMA user_version=" + std::to_string(format.version) +
                            "; PRAGMA application_id=" + std::to_string(format.application) +
                            "; COMMIT";
+  if (done) done = checkAutomatic(database, format);
   if (done) done = database.execute(rest.c_str());
   // ROLLBACK's own status is dropped, so the caller sees the first error.
   if (!done) static_cast<void>(database.execute("ROLLBACK"));
